The walk that cancels taken-over invoices proves what happens to an invoice that is cancelled, but says little about the ones that are not. "Angaben zum Storno" is always answered with OK, so a program that cancels even when the dialog is closed would pass. For the paid invoice the end of the walk reads just its status, and the fourth advance invoice is not checked to be open. Please cover closing the dialog without OK in "Rechnungsverwaltung" and in the property window, and check that invoices left uncancelled keep their status, account and bookings.

The walk has one way through "Angaben zum Storno": `cancelWithReason` clicks the cancel button, types the reason and clicks `BtnOK`. Both cancellations, the one from "Rechnungsverwaltung" and the one from the property window, go through it. The dialog is therefore never left any other way, although a clerk who opened it on the wrong invoice would simply close it.

The second gap is what the walk reads of the invoices it does not cancel. For the paid one, `ids[0]`, the closing part compares `STATUS` with "1" and then all three statuses together with "177". Neither query looks at the invoice's account or its bookings, so a refusal that still books something would go unnoticed.

A concrete case shows the difference. Suppose the refused click in the property window left the status of `ids[0]` at 1 but added one cancellation booking. Today the status query gives "1", the list gives "177", and the walk passes. With a comparison that includes the number and the sum of the bookings, the number is one higher than before and the walk fails, naming the invoice that was meant to stand.

A second case concerns the dialog. Suppose the program ignored how "Angaben zum Storno" was closed and cancelled anyway. Today nothing closes it without OK, so the walk passes. Once the walk closes it on `ids[2]` first, either the stored state reads status 7 instead of 1, or the second click finds an invoice that is already cancelled and the dialog or the later check fails.

For the dialog I want one piece of scaffolding and not two. The checks on the button, the test that the modal window really is a `TMSStorno`, and the checks for boxes afterwards are the same whether the clerk confirms or walks away. So I turn the present function into `answerStorno`, which takes what the clerk does in the dialog, and keep `cancelWithReason` with its signature as a thin caller. A second caller, `leaveUncancelled`, closes the dialog. I make the parameter a template, as the test hands already do for `asTheProgram`, so no further include is needed.

Closing goes through `close()` inside `asTheProgram`, exactly as the helper already treats a window it did not expect. The dialog's own description says that the caller reads date and reason after OK, so closing without OK should leave everything alone. I do not type a reason before closing. Whether the dialog object is made afresh each time still has to be checked, and leftover text would spoil the reason typed next.

For the state I compare before and after instead of writing down expected amounts. The gross of an advance invoice depends on what the property's services come to, and the walk does not fix that number. `bookedStates` returns one text per invoice: status, the taken-over flag, debit, credit, balance, cancelled gross, the reason, and the number and sum of its bookings. The parts carry labels, so a failed comparison shows at once which value moved.

Null values need care, because one null in an SQL concatenation makes the whole text null. The cancelled gross and the reason are probably empty until a cancellation, so they go through `COALESCE`, and so does the balance. An invoice without an account would still give an empty text, and two empty texts would compare equal. For that reason the function also expects each text to be non-empty.

The reference is taken right after the cancellation wizard is closed. By then the payment of 10,00 on the first invoice is already stored, so its credit of 1000 cents belongs to what must survive. Taking it earlier would make the payment itself look like a change, and taking it later would miss the cancellation in "Rechnungsverwaltung".

In "Rechnungsverwaltung" the dialog is closed once without OK, all three invoices are compared with the reference, and then the cancellation runs as before on the same button. When the window is closed and the third invoice is checked, the first two are compared again. Cancelling one advance invoice of a property must not touch the other advance invoices of the same property.

One limit matters here: `stored` reads after the program's commits, so a comparison made while a window is still open cannot see changes that the window holds unsaved. The cancellation that follows covers this. It needs the button enabled and the dialog to come up again, and the walk then saves and checks the result. The comparison after the window has closed sees whatever was stored.

The property window gets the same treatment after the second invoice has been opened and its line chosen again. At that point the paid invoice has been refused and the second one merely looked at, so a single comparison of the first two covers the refusal, the look and the closed dialog. Afterwards I choose the line once more, so the real cancellation does not depend on where the list stands after the dialog is gone.

The fourth advance invoice is made in that same window after the cancellation, and the present check counts it as taken over without asking whether it is open. The loop over the first three already holds the right checks: "J:1:offen" and no booking of the kind 'zz'. I move that body into `expectTakenOverAndOpen` and call it for the newest invoice of the property as well. The three keep exactly the checks they have now. At the end the paid invoice is compared with the reference and the third is checked again as cancelled, so the second cancellation is also shown not to disturb the first.

Every expectation rests on what the walk already relies on, with one inference: closing "Angaben zum Storno" probably raises no message box, and `answerStorno` expects none, as it does after OK. The present status checks all stay, including the "177" at the end, because they state the outcome directly while the comparisons state that nothing else moved. The function's name, its parameter and the order of the existing steps remain, so the list of steps that calls it needs no change.

@@ -103,8 +103,8 @@
     FAIL() << "no line " << renr.toStdString() << " in the invoice list";
 }
 
-// "Angaben zum Storno" answered with a reason and OK, after the click on a cancel button.
-void cancelWithReason(OfficeWeek& week, QAbstractButton* button, const QString& reason)
+// A click on a cancel button and what the clerk does in "Angaben zum Storno", which comes up for it.
+template <class Answer> void answerStorno(OfficeWeek& week, QAbstractButton* button, Answer answer)
 {
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->objectName().toStdString();
@@ -116,13 +116,70 @@
             asTheProgram([modal] { modal->close(); });
             return;
         }
-        typeInto(storno->EDGrund(), reason);
-        click(storno->BtnOK());
+        answer(storno);
     });
     click(button);
     EXPECT_TRUE(dialog.Given()) << "no \"Angaben zum Storno\"\n" << week.takeBoxes().join(u'\n').toStdString();
     EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
     EXPECT_TRUE(week.takeBoxes().isEmpty());
+}
+
+// "Angaben zum Storno" answered with a reason and OK, after the click on a cancel button.
+void cancelWithReason(OfficeWeek& week, QAbstractButton* button, const QString& reason)
+{
+    answerStorno(week, button, [&reason](TMSStorno* storno) {
+        typeInto(storno->EDGrund(), reason);
+        click(storno->BtnOK());
+    });
+}
+
+// "Angaben zum Storno" closed without OK, after the click on a cancel button.
+void leaveUncancelled(OfficeWeek& week, QAbstractButton* button)
+{
+    answerStorno(week, button, [](TMSStorno* storno) { asTheProgram([storno] { storno->close(); }); });
+}
+
+// What a cancellation changes of each of the invoices, as the database holds it: the status, the account
+// with the cancelled gross and the reason, and the number and sum of the bookings. Compared before and
+// after a step that must leave them alone.
+QStringList bookedStates(OfficeWeek& week, const QList<int>& ids)
+{
+    QStringList states;
+    for (int id : ids) {
+        const QString state =
+            week.stored(QStringLiteral("SELECT 'Status ' || R.STATUS || ', uebernommen ' || R.UEBERNOMMEN || "
+                                       "', Soll ' || ROUND(RK.SOLL * 100) || ', Haben ' || ROUND(RK.HABEN * 100) "
+                                       "|| ', Saldo ' || COALESCE(ROUND(RK.SALDO * 100), 0) || ', Storno ' || "
+                                       "COALESCE(ROUND(RK.RK_STORNO * 100), 0) || ', Berichtigung ' || "
+                                       "COALESCE(RK.BERICHTIGUNG, '') || ', Buchungen ' || "
+                                       "(SELECT COUNT(*) || '/' || COALESCE(SUM(ROUND(B.BRUTTO * 100)), 0) "
+                                       "FROM BUCHUNG B WHERE B.RECHNUNG = R.ID) FROM RECHNUNG R JOIN "
+                                       "RECHNUNGSKONTO RK ON RK.ID = R.ID WHERE R.ID = %1")
+                            .arg(id))
+                .toString();
+        EXPECT_FALSE(state.isEmpty()) << "no account of the invoice " << id;
+        states << state;
+    }
+    return states;
+}
+
+// An advance invoice entered with nothing collected: taken into the accounts and open.
+void expectTakenOverAndOpen(OfficeWeek& week, int id)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(week.stored(QStringLiteral("SELECT R.UEBERNOMMEN || ':' || R.STATUS || ':' || "
+                                         "IIF(RK.SOLL > 0 AND RK.HABEN = 0, 'offen', RK.SOLL || '/' || "
+                                         "RK.HABEN) FROM RECHNUNG R JOIN RECHNUNGSKONTO RK ON RK.ID = R.ID "
+                                         "WHERE R.ID = %1")
+                              .arg(id))
+                  .toString(),
+              QStringLiteral("J:1:offen"));
+    EXPECT_EQ(week.stored(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG WHERE RECHNUNG = %1 AND BUCHUNGSART "
+                                         "= 'zz'")
+                              .arg(id))
+                  .toInt(),
+              0)
+        << "nothing collected";
 }
 
 // A cancelled taken-over invoice as the database holds it: status 7, nothing left open, the cancelled
@@ -197,22 +254,7 @@
     const auto rechnr = [&](int id) {
         return week.stored(QStringLiteral("SELECT RECHNR FROM RECHNUNG WHERE ID = %1").arg(id)).toString();
     };
-    for (int id : ids) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(week.stored(QStringLiteral("SELECT R.UEBERNOMMEN || ':' || R.STATUS || ':' || "
-                                             "IIF(RK.SOLL > 0 AND RK.HABEN = 0, 'offen', RK.SOLL || '/' || "
-                                             "RK.HABEN) FROM RECHNUNG R JOIN RECHNUNGSKONTO RK ON RK.ID = R.ID "
-                                             "WHERE R.ID = %1")
-                                  .arg(id))
-                      .toString(),
-                  QStringLiteral("J:1:offen"));
-        EXPECT_EQ(week.stored(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG WHERE RECHNUNG = %1 AND BUCHUNGSART "
-                                             "= 'zz'")
-                                  .arg(id))
-                      .toInt(),
-                  0)
-            << "nothing collected";
-    }
+    for (int id : ids) expectTakenOverAndOpen(week, id);
 
     // 10,00 of the first one come in on the firm's bank account, booked in the payment window
     {
@@ -277,12 +319,19 @@
     closeWindow(wizard);
     week.takeBoxes();
 
+    // The three as they are booked before the first cancellation, the payment on the first one included:
+    // whatever is not cancelled below stays like this.
+    const QStringList gebucht = bookedStates(week, ids);
+
     // There: "Rechnungsverwaltung" on the third one, "Rechnung stornieren"
     {
         TFORechnung* verwaltung = officeweekcash::invoiceWindowOn(week, rechnr(ids[2]));
         ASSERT_NE(verwaltung, nullptr);
         ASSERT_EQ(verwaltung->RechnungAlle()->TAMaster->FieldByName(QStringLiteral("ID"))->AsInteger(), ids[2])
             << week.takeBoxes().join(u'\n').toStdString();
+        // the clerk closes the dialog without OK first, then cancels after all
+        leaveUncancelled(week, verwaltung->BtnStorno);
+        EXPECT_EQ(bookedStates(week, ids), gebucht) << "closed without OK, nothing is cancelled";
         cancelWithReason(week, verwaltung->BtnStorno, QStringLiteral("Rechnungsverwaltung"));
         week.screenshot(QStringLiteral("storno-rechnungsverwaltung"));
         week.program.answer = mrYes;
@@ -291,6 +340,7 @@
         week.takeBoxes();
     }
     expectCancelled(week, ids[2], QStringLiteral("Rechnungsverwaltung"));
+    EXPECT_EQ(bookedStates(week, ids.first(2)), gebucht.first(2)) << "the other two stand as booked";
 
     // And the property window's invoices page: the paid one is refused with what to do instead, the
     // second one is cancelled through "Angaben zum Storno".
@@ -324,6 +374,12 @@
         bringToFront(window);
     }
     // back on the list, the line chosen again
+    clickInvoiceLine(window, renr(ids[1]));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // here too the dialog is closed without OK first
+    leaveUncancelled(week, stornieren);
+    EXPECT_EQ(bookedStates(week, ids.first(2)), gebucht.first(2))
+        << "the first one refused, the second one looked at and left";
     clickInvoiceLine(window, renr(ids[1]));
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     cancelWithReason(week, stornieren, QStringLiteral("Objektfenster"));
@@ -347,6 +403,11 @@
     EXPECT_EQ(week.stored(QStringLiteral("SELECT STATUS FROM RECHNUNG WHERE ID = %1").arg(ids[0])).toString(),
               QStringLiteral("1"))
         << "the paid one stands";
+    EXPECT_EQ(bookedStates(week, ids.first(1)), gebucht.first(1)) << "with its payment and its bookings";
+    // the third one is still cancelled as it was, and the fourth, made after the cancellation, is open
+    expectCancelled(week, ids[2], QStringLiteral("Rechnungsverwaltung"));
+    expectTakenOverAndOpen(
+        week, week.stored(QStringLiteral("SELECT MAX(R.ID)") + invoicesOf(week, objekt)).toInt());
 
     EXPECT_EQ(week.stored(QStringLiteral("SELECT LIST(STATUS, '') FROM (SELECT STATUS FROM RECHNUNG WHERE ID "
                                          "IN (%1, %2, %3) ORDER BY ID)")
